The three SynLZ decoders, SYNLZDECOMPRESS1PAS, SYNLZDECOMPRESS1B and SYNLZDECOMPRESS2, each carry their own copy of the start-up, control-word and end-of-input logic. SYNLZDECOMPRESS1B also repeats the control-word reading by hand, and the end of the input is tracked by a flag as well as by the cursor. A fix to the stopping rules therefore has to be made several times. Rework the decoders so that these rules live in one place. For any stream, return values and the bytes written at DST must stay as they are today, including for damaged or shortened streams.

All three decoders follow the same plan. They call StartDecoder, return 0 when it gives 0, and then loop while input is left. Each round needs a control word, stops quietly if the input ends right after that word, and otherwise decodes an item. SYNLZDECOMPRESS1PAS and SYNLZDECOMPRESS2 write this loop out separately around NextControl. SYNLZDECOMPRESS1B does not use NextControl at all: it loads the word, resets control_left to 32 and shifts the bits itself.

The rule for stopping is the delicate part. A missing control word gives 0, while a control word with nothing behind it gives the header's length. That distinction is now spelled out three times, so a change to one copy can silently make the decoders disagree about the same stream. I want it stated once.

The second source of noise is the done flag. Literal and Copy set it in exactly one situation, when InputLeft() is false. The loops in SYNLZDECOMPRESS1PAS and SYNLZDECOMPRESS2 then test both done and InputLeft(), and SYNLZDECOMPRESS1B breaks on done although its own loop condition would stop it anyway. The flag carries no information that the cursor lacks, yet it runs through Literal, Copy, Format1Copy and every decoder.

Removing it needs one check. On exhausted input, Literal returns before it hashes and Copy returns before it sets last to out_pos - 1. If both go on unconditionally, the only effect is on the slot table and on last. Nothing reads either of them again, because the loop ends once InputLeft() is false. The additional hash is also safe to compute: it happens only when out_pos - 3 > last, so the three bytes it reads have already been written.

For the shared loop I choose a template, RunDecoder, that takes a callable for one step. It owns the Decoder, the StartDecoder call, the loop, the two end-of-input checks and the final result. The callable returns false on damage, which becomes 0. A virtual interface or a mode argument would also work, but either would put a run-time decision into the inner loop, while a lambda can be inlined. RunCompressor already shapes the compressors in this way, so the two halves should read alike.

NextControl does two jobs: it makes sure that a word is loaded, and it consumes a bit. SYNLZDECOMPRESS1B needs the first job without the second, since it wants to look at many bits at once, and that is probably why it went its own way. I split the function into LoadControl, which RunDecoder calls, and TakeBit, which a step calls. The order of events does not change: the word is read first, then the input is tested, and only then is an item decoded.

The literal runs of SYNLZDECOMPRESS1B become two Decoder members. TakeLiteralBits counts and consumes the zero bits before the next copy bit, limited by control_left and by the bytes still in the input. The special case for control == 0 is unnecessary there, because std::countr_zero gives 32 for a zero uint32_t and the minimum with control_left is then control_left. The guard for a shift by 32 has to stay, since that shift is undefined.

LiteralRun copies the bytes and catches up on the hashing. Today SYNLZDECOMPRESS1B hashes with a for loop over each output position and tests o - 3 > last each time, whereas the stored runs of SYNLZDECOMPRESS2 use a while loop on out_pos - 3 > last. Both give the same table. At the start of a run last is at least out_pos - 3, so the for loop never falls behind by more than one position. One while loop can therefore serve both decoders.

The overrun case needs care, because the two formats differ in what they leave at DST. When a run in SYNLZDECOMPRESS1B does not fit, the decoder writes the part that fits and returns 0, exactly as literal-by-literal decoding would. A stored run in SYNLZDECOMPRESS2 that does not fit writes nothing. LiteralRun takes over the first behaviour, and SYNLZDECOMPRESS2 keeps its bounds test before it calls LiteralRun, so that the second behaviour survives as well.

Take a small format-1 stream: the header 03 00, a zero control word and the bytes 61 62 63. Today SYNLZDECOMPRESS1PAS calls Literal three times, the third call sets done, and the result is 3. SYNLZDECOMPRESS1B computes a run of min(32, 3) = 3, copies it, hashes nothing because hashed_to is 2, and also returns 3. With the new code both still write abc and return 3. The one internal difference is that position 0 gets hashed after the last byte, and no later item exists that could use it.

Now take the header 02 00, a zero control word and four literal bytes. SYNLZDECOMPRESS1PAS writes two bytes, and the third Literal finds out_pos >= out_len, so the result is 0. SYNLZDECOMPRESS1B sees a run of 4 against an output of 2, copies two bytes and returns 0. In the new code fits is 2, two bytes are copied, LiteralRun returns false and RunDecoder returns 0. For SYNLZDECOMPRESS2, a stored run with first byte 0F means 9 bytes; with a header of 5 it is refused before anything is written, both now and afterwards.

I considered making SYNLZDECOMPRESS1PAS use the literal runs too, or letting one format-1 decoder call the other. I decide against it. The fuzz harness drives all three decoders, and two different ways through format 1 are more useful to it than one function under two names. SYNLZDECOMPRESS1PAS thus stays item by item, and only the frame around the items is shared.

The signatures of the three public functions do not change, so callers need no attention. Inside the lambdas, each refusal has to return false rather than 0, because the return type is deduced and the other returns are bool. The comment on Literal describes the done flag and must be rewritten along with it.

Tests should pin the boundaries between a refusal and an early end: a stream that stops right after a control word, one with fewer than four bytes where a control word is due, and one whose last item is a copy. A run of exactly 32 literals is worth having because of the shift guard, and so is a copy straight after a run, because it depends on the hashing having caught up. For the overrun cases, the test should compare the contents of DST as well as the result, since the partial write is the easiest behaviour to lose.

@@ -175,33 +175,53 @@
     ++last;
     offset[Hash3(out + last)] = static_cast<int32_t>(last);
   }
-  // Bit of the next item; false when no control word fits.
-  bool NextControl(bool& copy) {
+  // Loads a control word when the last one is used up; false when none fits.
+  bool LoadControl() {
     if (control_left == 0) {
       if (in_end - in_pos < 4) return false;
       control = Load32(in + in_pos);
       in_pos += 4;
       control_left = 32;
     }
-    copy = control & 1;
+    return true;
+  }
+  // Takes the bit of the next item from the loaded word.
+  bool TakeBit() {
+    const bool copy = control & 1;
     control >>= 1;
     --control_left;
-    return true;
-  }
-  // A literal (format 1 and single literals of format 2).  Returns false on
-  // damage; sets `done` when the input is exhausted.
-  bool Literal(bool& done) {
+    return copy;
+  }
+  // Takes the literal bits before the next copy bit, as far as the input
+  // reaches, and returns their number: 0 when the next item is a copy.
+  int64_t TakeLiteralBits() {
+    const int bits = std::min(control_left, std::countr_zero(control));
+    const int64_t run = std::min<int64_t>(bits, in_end - in_pos);
+    control = run >= 32 ? 0 : control >> run;
+    control_left -= static_cast<int>(run);
+    return run;
+  }
+  // A literal (format 1 and single literals of format 2).  Returns false
+  // when the output is full.
+  bool Literal() {
     if (out_pos >= out_len) return false;
     out[out_pos++] = in[in_pos++];
-    if (!InputLeft()) {
-      done = true;
-      return true;
-    }
     if (out_pos - 3 > last) HashLast();
     return true;
   }
+  // `run` literals at once; the input must hold them.  When they overrun the
+  // output, writes what fits, as single literals would, and returns false.
+  bool LiteralRun(int64_t run) {
+    const int64_t fits = std::min(run, out_len - out_pos);
+    std::memcpy(out + out_pos, in + in_pos, static_cast<size_t>(fits));
+    if (fits < run) return false;
+    out_pos += run;
+    in_pos += run;
+    while (out_pos - 3 > last) HashLast();
+    return true;
+  }
   // A copy of `length` bytes from slot h.
-  bool Copy(unsigned h, int64_t length, bool& done) {
+  bool Copy(unsigned h, int64_t length) {
     const int32_t from = offset[h];
     if (from == kEmpty || from >= out_pos || out_pos + length > out_len) return false;
     uint8_t* d = out + out_pos;
@@ -214,10 +234,6 @@
     do HashLast();
     while (last < start);
     out_pos += length;
-    if (!InputLeft()) {
-      done = true;
-      return true;
-    }
     last = out_pos - 1;
     return true;
   }
@@ -239,7 +255,7 @@
 }
 
 // Format-1 copy item: the word (and a length byte when its nibble is 0).
-bool Format1Copy(Decoder& d, bool& done) {
+bool Format1Copy(Decoder& d) {
   if (d.in_end - d.in_pos < 2) return false;
   const uint16_t w = Load16(d.in + d.in_pos);
   d.in_pos += 2;
@@ -250,7 +266,23 @@
   } else {
     length += 2;
   }
-  return d.Copy(w >> 4, length, done);
+  return d.Copy(w >> 4, length);
+}
+
+// Runs a decoder over SIZE bytes: `item` decodes what the next control bits
+// announce and returns false on damage, which makes the result 0.  Input that
+// ends after an item or right after a control word gives the header's length.
+template <class Item>
+int32_t RunDecoder(const void* SRC, int32_t SIZE, void* DST, Item item) {
+  Decoder d;
+  const int32_t length = StartDecoder(d, SRC, SIZE, DST);
+  if (length == 0) return 0;
+  while (d.InputLeft()) {
+    if (!d.LoadControl()) return 0;
+    if (!d.InputLeft()) break;
+    if (!item(d)) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -318,61 +350,17 @@
 }
 
 int32_t SYNLZDECOMPRESS1PAS(const void* SRC, int32_t SIZE, void* DST) {
-  Decoder d;
-  const int32_t length = StartDecoder(d, SRC, SIZE, DST);
-  if (length == 0) return 0;
-  bool done = false;
-  while (!done && d.InputLeft()) {
-    bool copy;
-    if (!d.NextControl(copy)) return 0;
-    if (!d.InputLeft()) break;
-    if (!(copy ? Format1Copy(d, done) : d.Literal(done))) return 0;
-  }
-  return length;
+  return RunDecoder(SRC, SIZE, DST, [](Decoder& d) { return d.TakeBit() ? Format1Copy(d) : d.Literal(); });
 }
 
 // The same format, with runs of literals copied at once.
 int32_t SYNLZDECOMPRESS1B(const void* SRC, int32_t SIZE, void* DST) {
-  Decoder d;
-  const int32_t length = StartDecoder(d, SRC, SIZE, DST);
-  if (length == 0) return 0;
-  while (d.InputLeft()) {
-    if (d.control_left == 0) {
-      if (d.in_end - d.in_pos < 4) return 0;
-      d.control = Load32(d.in + d.in_pos);
-      d.in_pos += 4;
-      d.control_left = 32;
-      if (!d.InputLeft()) break;
-    }
-    if (d.control & 1) {
-      d.control >>= 1;
-      --d.control_left;
-      bool done = false;
-      if (!Format1Copy(d, done)) return 0;
-      if (done) break;
-      continue;
-    }
-    // The literals up to the next copy bit or the end of this control word.
-    const int run_bits = d.control == 0 ? d.control_left : std::min(d.control_left, std::countr_zero(d.control));
-    const int64_t run = std::min<int64_t>(run_bits, d.in_end - d.in_pos);
-    if (d.out_pos + run > d.out_len) {
-      // The single-literal decoder writes what fits before it stops.
-      std::memcpy(d.out + d.out_pos, d.in + d.in_pos, static_cast<size_t>(d.out_len - d.out_pos));
-      return 0;
-    }
-    std::memcpy(d.out + d.out_pos, d.in + d.in_pos, static_cast<size_t>(run));
-    const int64_t first = d.out_pos;
-    d.out_pos += run;
-    d.in_pos += run;
-    d.control = run >= 32 ? 0 : d.control >> run;
-    d.control_left -= static_cast<int>(run);
-    // Hash as the single-literal decoder does after each literal but the
-    // one that exhausts the input.
-    const int64_t hashed_to = d.InputLeft() ? d.out_pos : d.out_pos - 1;
-    for (int64_t o = first + 1; o <= hashed_to; ++o)
-      if (o - 3 > d.last) d.HashLast();
-  }
-  return length;
+  return RunDecoder(SRC, SIZE, DST, [](Decoder& d) {
+    const int64_t run = d.TakeLiteralBits();
+    if (run > 0) return d.LiteralRun(run);
+    d.TakeBit();
+    return Format1Copy(d);
+  });
 }
 
 int32_t SYNLZCOMPRESS2(const void* SRC, int32_t SIZE, void* DST) {
@@ -419,43 +407,29 @@
 }
 
 int32_t SYNLZDECOMPRESS2(const void* SRC, int32_t SIZE, void* DST) {
-  Decoder d;
-  const int32_t length = StartDecoder(d, SRC, SIZE, DST);
-  if (length == 0) return 0;
-  bool done = false;
-  while (!done && d.InputLeft()) {
-    bool special;
-    if (!d.NextControl(special)) return 0;
-    if (!d.InputLeft()) break;
-    if (!special) {
-      if (!d.Literal(done)) return 0;
-      continue;
-    }
+  return RunDecoder(SRC, SIZE, DST, [](Decoder& d) {
+    if (!d.TakeBit()) return d.Literal();
     const uint8_t b0 = d.in[d.in_pos];
     const unsigned n = b0 & 15;
     if (n == 15) {
       const int64_t run = (b0 >> 4) + 9;
-      if (d.in_end - d.in_pos < 1 + run || d.out_pos + run > d.out_len) return 0;
-      std::memcpy(d.out + d.out_pos, d.in + d.in_pos + 1, static_cast<size_t>(run));
-      d.in_pos += 1 + run;
-      d.out_pos += run;
-      if (!d.InputLeft()) break;
-      while (d.out_pos - 3 > d.last) d.HashLast();
-      continue;
+      // A stored run that does not fit writes nothing.
+      if (d.in_end - d.in_pos < 1 + run || d.out_pos + run > d.out_len) return false;
+      ++d.in_pos;
+      return d.LiteralRun(run);
     }
     int64_t length_of_copy;
     if (n == 0) {
-      if (d.in_end - d.in_pos < 3) return 0;
+      if (d.in_end - d.in_pos < 3) return false;
       length_of_copy = d.in[d.in_pos + 2] + 17;
     } else {
-      if (d.in_end - d.in_pos < 2) return 0;
+      if (d.in_end - d.in_pos < 2) return false;
       length_of_copy = n + 2;
     }
     const uint16_t w = Load16(d.in + d.in_pos);
     d.in_pos += n == 0 ? 3 : 2;
-    if (!d.Copy(w >> 4, length_of_copy, done)) return 0;
-  }
-  return length;
+    return d.Copy(w >> 4, length_of_copy);
+  });
 }
 
 std::string COMPRESSSYNLZ(std::string& DATA, bool COMPRESS) {
